Saving an 8-bit picture with WriteXyz takes far more working memory than the job needs. It first copies the palette and every pixel into one buffer, then allocates a second buffer at least twice that size for the compressed result, and copies that into the caller's vector at the end. Saving should need only a small, fixed amount of scratch space however large the picture is, apart from the output itself. The XYZ format and the refusal of unsuitable pictures stay as they are. If saving fails partway, the caller's vector should keep exactly the contents it had before.

WriteXyz currently works in three full-size steps. It builds `raw`, which holds the 768 palette bytes followed by a copy of every row. It allocates `packed` as the larger of twice `raw.size()` and `deflateBound`, and runs one `deflate` call from the first buffer into the second. Only then does it append the eight header bytes and the used part of `packed` to `out`.

The cost is easy to see for a 640 by 480 picture. It has 307200 pixels, so `raw` is 307968 bytes and `packed` is 615936 bytes, because doubling exceeds the `deflateBound` of an input that size. That is 923904 bytes of temporary storage for a result that is probably much smaller, and the vector constructor also fills both buffers with zeros before anything useful is written. At the 64 MiB limit that TBitmap puts on a picture, the same arithmetic gives about 192 MiB.

Neither buffer is necessary. `deflate` accepts its input in pieces and keeps the history it needs in its own state, so the palette and the pixels do not have to sit next to each other in memory. The pixels are also already contiguous: TBitmap keeps its rows packed, and for `pf8bit` a row is exactly `Width()` bytes. The row-by-row `memcpy` therefore reproduces a layout that already exists behind `ScanLine(0)`.

On the output side, a fixed buffer that is drained into `out` replaces the worst-case allocation. I want 16384 bytes, which is the size InflateAside already uses for its sink. Giving that number one name, `kChunkBytes`, keeps the two scratch buffers in step and avoids a second unexplained literal. A buffer of that size on the stack is already accepted practice in this code.

A smaller alternative would be to keep `raw` and drop only the doubling, since `deflateBound` alone is a sufficient size for a single `Z_FINISH` call. That would still leave two buffers that grow with the picture. Another option is to resize `out` to the bound and compress directly into it, but then the caller's vector takes on the worst-case capacity even when the picture compresses well. Appending as the data arrives is the option whose scratch space does not depend on the picture size.

The stream then has a lifetime and several steps, so I put it in a local class, `TPacker`, with `Write` and `Finish`. Its constructor calls `deflateInit` and its destructor calls `deflateEnd`, which takes over the job of the local `End` struct. zlib's internal state points back at the `z_stream` it was initialised with, so the class must not be copied, and I delete both copy operations.

The loop around `deflate` needs care. A call may stop because the output buffer is full, so I repeat it while the result is `Z_OK` and `avail_out` is zero. If output space remains after a `Z_NO_FLUSH` call, zlib has consumed all the input. If the buffer fills exactly as the work ends, the next call may return `Z_BUF_ERROR`, which here means only that there was nothing left to do, so it must not raise an exception. `Finish` is stricter: it requires `Z_STREAM_END` and otherwise raises `SZlibError`, as the single call does today.

Writing directly into `out` changes what a failure could leave behind. Today a `deflate` failure is raised before `out` is touched, and I have to preserve that. The present code does have one weak spot: if the last `insert` runs out of memory, the eight header bytes have already been appended and stay there. `TPacker` therefore records the length of `out` when it is constructed, and its destructor returns to that length unless `Finish` has succeeded. Shrinking a vector of bytes does not allocate, so it is safe during unwinding. For this to cover the header too, the packer must exist before the header is appended.

An empty picture needs a check because it has no pixel storage to point at. For a 0 by 0 bitmap, the present code compresses a `raw` of 768 bytes and writes `XYZ1` followed by four zero bytes and the stream. With the new flow, the palette goes through `Write`, the pixel call is skipped when `Empty()` is true, and `Finish` closes a stream that again holds 768 bytes. A picture with one zero side behaves the same way, and its other side is still recorded in the header.

For a small non-empty example, take a 2 by 2 picture. Today `raw` is 772 bytes and `packed` is 1544. Under the new code the packer receives 768 bytes and then 4 bytes, and the result fits in a single 16384-byte chunk. The header is `XYZ1`, 2, 0, 2, 0 in both cases, and the stream inflates to the same 772 bytes. The `uInt` conversions remain safe, because even 65535 by 65535 pixels is below the 32-bit limit.

There is one cost I accept. `out` now grows as chunks arrive, so it may reallocate several times and hold its old and new storage together for a moment. The vector's growth is geometric in practice, so the copying stays proportional to the output, and that output is usually small next to the pixels. Reserving in advance would require guessing the compressed size, which is the guess I am trying to remove.

Tests should pin the round trip for a picture whose compressed form exceeds 16384 bytes, for example one filled with pseudo-random pixels, because that is what makes the loop repeat. They should also cover an empty picture and a vector that already holds bytes, whose prefix must survive. I would compare decoded pixels and palette and leave the exact compressed bytes out of it, since those are zlib's choice. The refusal of a 24-bit picture comes before the packer is constructed, so it still raises `EInvalidGraphic` without touching `out`.

@@ -12,6 +12,8 @@
 constexpr size_t kPaletteBytes = 768;
 // deflate never packs more than 1032 bytes into one.
 constexpr size_t kMaxInflateRatio = 1032;
+// Scratch space for what zlib puts out, whatever the size of the picture.
+constexpr size_t kChunkBytes = 16384;
 
 // Why the stream did not give the picture: the data ending inside it is a
 // file cut short; a broken stream, or one that ends early or runs on, is bad
@@ -23,7 +25,7 @@
 
 // Inflates the rest of the stream into nothing, only to learn how it ends.
 int InflateAside(z_stream& z) {
-  uint8_t sink[16384];
+  uint8_t sink[kChunkBytes];
   int ret;
   do {
     z.next_out = sink;
@@ -32,6 +34,54 @@
   } while (ret == Z_OK);
   return ret;
 }
+
+// Packs one zlib stream onto the end of `out`, a chunk at a time.  Unless
+// Finish succeeds, `out` goes back to the length it had when the packer was
+// made, so whatever belongs with the stream is appended after that.
+class TPacker {
+ public:
+  explicit TPacker(std::vector<uint8_t>& out) : FOut(out), FStart(out.size()) {
+    if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(SZlibError);
+  }
+  ~TPacker() {
+    deflateEnd(&FStream);
+    if (!FFinished) FOut.resize(FStart);
+  }
+  // zlib's state points back at FStream: it has to stay where it is.
+  TPacker(const TPacker&) = delete;
+  TPacker& operator=(const TPacker&) = delete;
+
+  void Write(const uint8_t* data, size_t count) {
+    FStream.next_in = const_cast<Bytef*>(data);
+    FStream.avail_in = uInt(count);
+    Pump(Z_NO_FLUSH);
+  }
+  void Finish() {
+    if (Pump(Z_FINISH) != Z_STREAM_END) throw Exception(SZlibError);
+    FFinished = true;
+  }
+
+ private:
+  // Runs deflate until it leaves room in the chunk: it has then taken all the
+  // input.  Z_BUF_ERROR only says that there was nothing left to do.
+  int Pump(int flush) {
+    uint8_t chunk[kChunkBytes];
+    int ret;
+    do {
+      FStream.next_out = chunk;
+      FStream.avail_out = sizeof chunk;
+      ret = deflate(&FStream, flush);
+      if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) throw Exception(SZlibError);
+      FOut.insert(FOut.end(), chunk, chunk + (sizeof chunk - FStream.avail_out));
+    } while (ret == Z_OK && FStream.avail_out == 0);
+    return ret;
+  }
+
+  std::vector<uint8_t>& FOut;
+  size_t FStart;
+  z_stream FStream{};
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -87,34 +137,23 @@
 void WriteXyz(const TBitmap& bitmap, std::vector<uint8_t>& out) {
   if (bitmap.PixelFormat() != pf8bit || bitmap.Width() > 65535 || bitmap.Height() > 65535)
     throw EInvalidGraphic(SInvalidImage);
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(SZlibError);
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
-
   const size_t w = size_t(bitmap.Width()), h = size_t(bitmap.Height());
-  std::vector<uint8_t> raw(kPaletteBytes + w * h);
-  for (int i = 0; i < 256; ++i) {
-    raw[3 * i] = bitmap.Palette[i].Red;
-    raw[3 * i + 1] = bitmap.Palette[i].Green;
-    raw[3 * i + 2] = bitmap.Palette[i].Blue;
-  }
-  if (w > 0)
-    for (size_t y = 0; y < h; ++y) std::memcpy(raw.data() + kPaletteBytes + y * w, bitmap.ScanLine(int(y)), w);
-
-  std::vector<uint8_t> packed(std::max<size_t>(raw.size() * 2, deflateBound(&z, uLong(raw.size()))));
-  z.next_in = raw.data();
-  z.avail_in = uInt(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = uInt(packed.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw Exception(SZlibError);
-
+  // Made before the header goes out, so that a failure takes that back too.
+  TPacker packer(out);
   out.insert(out.end(), {'X', 'Y', 'Z', '1'});
   out.push_back(uint8_t(w));
   out.push_back(uint8_t(w >> 8));
   out.push_back(uint8_t(h));
   out.push_back(uint8_t(h >> 8));
-  out.insert(out.end(), packed.begin(), packed.begin() + ptrdiff_t(z.total_out));
+
+  uint8_t palette[kPaletteBytes];
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = bitmap.Palette[i].Red;
+    palette[3 * i + 1] = bitmap.Palette[i].Green;
+    palette[3 * i + 2] = bitmap.Palette[i].Blue;
+  }
+  packer.Write(palette, kPaletteBytes);
+  // The picture's rows are packed, as in the file: they go in as they lie.
+  if (!bitmap.Empty()) packer.Write(bitmap.ScanLine(0), w * h);
+  packer.Finish();
 }
